parseStatusLine accepts malformed HTTP versions, so lines such as "HTTP/1. 200 OK" or "HTTP/1.1.1 200 OK" still yield a status code. Such lines should be refused as not being status lines, while versions like "1.1", "1.0", "2" and "3" keep working.

After the "HTTP/" prefix, parseStatusLine scans the version with a loop that accepts digits and dots in any mixture. The only check on its shape is that the first character is a digit. Where the dots stand and how many there are is never examined, although the comment above the loop names only "1.1", "1.0", "2" and "3". The transfer code relies on this function to recognise a status line, so a wrong yes makes a malformed line count as one.

Take "HTTP/1. 200 OK". Once the prefix is gone, the loop consumes "1." and stops with i = 2 at the space, so the function goes on to return 200. "HTTP/1.1.1 200 OK" stops with i = 5 and also gives 200. With the version read as digits, optionally followed by one dot and more digits, the first input stops at length 1 and the second at length 3. In both cases the next character is a dot rather than a space, so the existing space check returns nullopt. "HTTP/1.1 200 OK" still stops at length 3 in front of a space and gives 200, and "HTTP/2 404" still stops at length 1 and gives 404.

I put the scan in a small helper, versionLength, next to isDigit, because the rule has two digit runs and would clutter the status line parser. Comparing against a fixed list of versions would be shorter, but it would refuse a later version that is perfectly well formed. For the same reason I do not limit each run to a single digit: "HTTP/10 200" is accepted today and stays accepted. The helper returns 0 when there is no leading digit, which makes the separate isDigit(line[0]) test redundant.

The helper must not read past the end when the text stops right after the dot, as in "HTTP/1.", so it checks the bound before looking at the following character. Tests should pin down nullopt for "HTTP/1. 200", "HTTP/1..1 200", "HTTP/1.1.1 200", "HTTP/.1 200" and "HTTP/1.", along with the codes returned for the well-formed versions.

@@ -33,6 +33,18 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The length of the HTTP version at the start of `text`: digits, optionally followed by one "." and
+// more digits. 0 when `text` does not start with a digit; a "." without a digit after it is not
+// counted, nor is a second ".".
+std::size_t versionLength(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == 0 || i + 1 >= text.size() || text[i] != '.' || !isDigit(text[i + 1])) return i;
+    ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // The scheme of a URL or reference as written; "" when it has none (a relative reference).
 std::string_view schemeOf(std::string_view reference) noexcept {
     auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -61,11 +73,10 @@
     if (!line.starts_with("HTTP/")) return std::nullopt;
     line.remove_prefix(5);
     // The version: "1.1", "1.0", "2", "3".
-    std::size_t i = 0;
-    while (i < line.size() && (isDigit(line[i]) || line[i] == '.')) ++i;
-    // The version must start with a digit and be followed by one space; "HTTP/2 404" passes with i
-    // = 1.
-    if (i == 0 || !isDigit(line[0]) || i >= line.size() || line[i] != ' ') return std::nullopt;
+    const std::size_t i = versionLength(line);
+    // The version must be followed by one space: "HTTP/2 404" passes with i = 1, while "HTTP/1. 200"
+    // is refused at its ".".
+    if (i == 0 || i >= line.size() || line[i] != ' ') return std::nullopt;
     line.remove_prefix(i + 1);
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return std::nullopt;
     // "HTTP/1.1 2000" is refused here, while "HTTP/1.1 200\r\n" passes.
